The photo review tests stop short of what happens to a photo on submission. The retake test says the second photo is the one sent, yet it ends once that photo is on screen and submits nothing. We also want coverage of a photo accepted for review after its first upload failed, and of further submit taps while a submission is running, which must not produce another upload. These cases decide which picture the reviewer gets and whether a card change can complete, so please cover them against the real server, checking the picture that arrives.

The gap is clearest in CancelKeepsAndRetakeReplaces. The comment above it says that a second photo replaces the first and is the one sent. The body takes a 48-point photo after a 32-point one, checks that camaraPhotoImage() and the image view hold the new picture, checks pixelWidth(), and ends there. No submission happens, so the second half of the comment is a claim that nothing verifies.

A concrete failure shows why this matters. Suppose the controller kept an encoded copy of the first photo and uploaded that copy after a retake. The screen would show the 48-pixel picture while the server received the 32-pixel one. Today's checks would all pass, because they read only the controller and its image view. The person reviewing the card change would be looking at a picture that the user had rejected.

The test cannot simply gain a submit call at its end, because it opens the page with openPhoto(carrier()), which pushes the controller directly. The server has then not asked for a photo of this card, and it probably refuses the upload. To see an accepted upload, the test has to arrive the way a user does, through a passed face check on an account with changeCardSecurityLevel 1. The account state is already set that way in the test's first line.

PhotoGoesToReview already contains that route: open the face screen, queue a successful verification answer, tap faceNextButton, wait for the photo page, and let the push settle. I need the same route in three more tests, so I move it into the fixture as openPhotoFromFaceCheck(). The steps keep their order, and PhotoGoesToReview calls the helper, so the route is written once for these tests.

The helper returns a shared_ptr, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. It therefore returns nullptr when the page does not appear, and each caller asserts on the result. For PhotoGoesToReview the wait is still fatal when it fails. The only difference is that the assertion now sits on the returned pointer instead of on waitFor.

Next I need to tell which photo arrived. Comparing whole request bodies is tempting, but a multipart boundary may differ between requests, so two bodies could differ even when the picture is the same. The store's lastUpload() gives the file bytes by themselves, and PhotoGoesToReview already relies on them starting with "\xff\xd8". The tests choose the size of every photo, so the picture's width identifies it.

A JPEG states its width in its frame header, and reading it takes only a few lines. jpegWidth() starts after the two-byte start marker and steps from segment to segment by the stored length until it meets marker 0xC0, 0xC1 or 0xC2. Searching the bytes for 0xFF 0xC0 would be shorter, but that pair could also occur inside a table segment. Walking the segments avoids the false match, and it also steps over 0xC4, which is a Huffman table and not a frame header.

Here is the walk with values. If the first segment after the start marker has a length of 16, the index moves from 2 to 20, since the length excludes the two marker bytes. In the frame header the width occupies the bytes at offsets 7 and 8. For the second photo these are 0 and 48, which gives 48. For the first photo they would be 0 and 32, which gives 32, so the new expectation in the retake test fails if the old picture goes out. Data without a frame header gives 0, which matches none of the sizes used here.

The bounds also need care. The loop reads up to offset 8 from the current index, and its condition requires at + 8 to be less than the size, so truncated data ends the loop instead of reading past the end. Each step advances by at least the two marker bytes, so a zero length cannot make it loop forever. The bytes are converted through std::uint8_t first, because a plain char may be signed and 0xFF would then compare as a negative number.

The second case is recovery. The comment that follows the retake test says a refused photo stays and can be sent again, and the controller's header makes the same promise. The outcome that matters to the user is that the second attempt is accepted. The new test injects one busy answer, checks the toast, the page and the kept photo, then submits again. It expects exactly two uploads, a 40-pixel picture on the server, and status 1 for the new card, the value PhotoGoesToReview expects for a change under review.

The third case is the tap during a running submission. The header says one submission runs at a time and a tap while one runs is ignored. A submission has two phases, encoding on a background queue and then the upload, so the test taps in both. One extra call follows the first immediately, and another comes while the server holds the request under a Delay fault. The wait on delayedInFlight() makes the second moment certain without depending on machine speed.

Counting uploads at the right time is important as well. The request log may be filled slightly after the client has its reply, so reading it as soon as the status page appears could be a race. reviewShownAfter() therefore waits for both conditions: uploadsAnswered() for the expected number, and the status page on top. uploadsAnswered() also requires that no network activity is left, so a wrongly sent extra upload would have finished and would be counted by the exact comparison that follows.

In the double-tap case, a controller without the guard would send three uploads where the test expects one, and the size check would report it. With the guard, the held upload is released, the server accepts it, and the status page opens. I leave the 3600-second delay to be ended by releaseDelays(), so the test does not actually wait for it.

I also add the width check to PhotoGoesToReview, where the photo is 64 pixels wide. That test already inspects the uploaded bytes, but it looks only at the first two, which any JPEG shares. Every existing expectation there stays in place. One promise I leave out is the photo that remains too large even at quality 0, because producing such a picture needs image content that imageWithColor with a plain colour is unlikely to give.

@@ -32,6 +32,22 @@
 constexpr char kNewCard[] = "6217000011112222";
 constexpr char kOldCard[] = "6222020200112233445";
 
+// The width a JPEG's frame header states; 0 when the data has no frame header.
+int jpegWidth(const std::string& jpeg) {
+    const auto byteAt = [&](std::size_t i) -> std::size_t {
+        return static_cast<std::uint8_t>(jpeg[i]);
+    };
+    // After the two-byte start marker come the segments: 0xFF, the marker, a two-byte length
+    // that counts itself, the data. A frame header's data is precision, height, width.
+    for (std::size_t at = 2; at + 8 < jpeg.size() && byteAt(at) == 0xFF;) {
+        const std::size_t marker = byteAt(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return static_cast<int>(byteAt(at + 7) * 256 + byteAt(at + 8));
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return 0;
+}
+
 class QVTakePhotoViewControllerTest : public QVMyBankCardsTest {
   protected:
     void SetUp() override {
@@ -105,6 +121,26 @@
                 platform::HttpClient::networkActivityCount() == 0)
                 platform::RunLoop::main().advance(0.05);
             return done();
+        });
+    }
+    // The photo review as a card change reaches it, through a passed face check, so that the
+    // server expects the photo. The account needs changeCardSecurityLevel 1. Null when the
+    // page does not come.
+    std::shared_ptr<QVTakePhotoViewController> openPhotoFromFaceCheck() {
+        openFace(carrier());
+        services::Services::shared().faceVerification().answers().enqueue(
+            services::Answer<services::FaceVerifyResult>::success());
+        tap("faceNextButton");
+        if (!waitFor([&] { return topAs<QVTakePhotoViewController>() != nullptr; }))
+            return nullptr;
+        settle();  // the push's animation
+        window_->layoutIfNeeded();
+        return topAs<QVTakePhotoViewController>();
+    }
+    // Waits until that many uploads are answered and the review status page shows.
+    bool reviewShownAfter(std::size_t uploads) {
+        return waitFor([&] {
+            return uploadsAnswered(uploads) && topAs<QVBindCardStatusViewController>() != nullptr;
         });
     }
     // Takes a photo of the given size with the screen's button.
@@ -234,15 +270,8 @@
 
 TEST_F(QVTakePhotoViewControllerTest, PhotoGoesToReview) {
     startChange({{"changeCardSecurityLevel", 1}});
-    // The face check asked for the photo of this card.
-    auto face = openFace(carrier());
-    services::Services::shared().faceVerification().answers().enqueue(
-        services::Answer<services::FaceVerifyResult>::success());
-    tap("faceNextButton");
-    ASSERT_TRUE(waitFor([&] { return topAs<QVTakePhotoViewController>() != nullptr; }));
-    settle();  // the push's animation
-    auto photo = topAs<QVTakePhotoViewController>();
-    window_->layoutIfNeeded();
+    auto photo = openPhotoFromFaceCheck();
+    ASSERT_TRUE(photo);
 
     // The submit bar is the table's footer, below the row: scroll down to it.
     auto table = photo->tableView();
@@ -270,6 +299,7 @@
     EXPECT_EQ(upload->fields.value("userInfo", ""), photo->takePhotoPassby()->userInfo);
     EXPECT_EQ(upload->filename, "filename.jpg");
     EXPECT_EQ(upload->fileBytes.substr(0, 2), "\xff\xd8");
+    EXPECT_EQ(jpegWidth(upload->fileBytes), 64);
     EXPECT_EQ(cardNumbered(kNewCard).status, 1);
     EXPECT_EQ(cardNumbered(kOldCard).extra.value("bindStatus", 0), 3);
 
@@ -350,7 +380,8 @@
 // Cancelling keeps the photo; a second photo replaces the first and is the one sent.
 TEST_F(QVTakePhotoViewControllerTest, CancelKeepsAndRetakeReplaces) {
     startChange({{"changeCardSecurityLevel", 1}});
-    auto photo = openPhoto(carrier());
+    auto photo = openPhotoFromFaceCheck();
+    ASSERT_TRUE(photo);
     takePhoto(photo, 32, 0x10);
     auto first = photo->camaraPhotoImage();
     ASSERT_TRUE(first);
@@ -367,6 +398,63 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(photo->photoImageView()->image(), second);
     EXPECT_EQ(second->pixelWidth(), 48) << "the whole picture, as the editor gives it";
+
+    photo->handleSubmitUserInfoButtonEvent(nullptr);
+    ASSERT_TRUE(reviewShownAfter(1));
+    auto upload = server_->core().store().lastUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(jpegWidth(upload->fileBytes), 48) << "the second photo, not the first";
+}
+
+// After a failed upload the same photo, sent again, is accepted and goes to review.
+TEST_F(QVTakePhotoViewControllerTest, AFailedUploadSentAgainGoesToReview) {
+    startChange({{"changeCardSecurityLevel", 1}});
+    auto photo = openPhotoFromFaceCheck();
+    ASSERT_TRUE(photo);
+    takePhoto(photo, 40);
+    auto taken = photo->camaraPhotoImage();
+    qvserver::Fault busy{.kind = qvserver::Fault::Kind::Error,
+                         .errorCode = -500,
+                         .message = "服务器繁忙，请稍后重试",
+                         .path = KQVChangeCardImageUploadPath};
+    server_->core().injectFault(busy);
+    QVToastView::sharedToastView()->hide();
+    photo->handleSubmitUserInfoButtonEvent(nullptr);
+    ASSERT_TRUE(waitFor([&] { return uploadsAnswered(1) && !photo->isSubmitting(); }));
+    settle(0.2);
+    EXPECT_EQ(toastText(), busy.message);
+    EXPECT_EQ(top(), photo);
+    EXPECT_EQ(photo->camaraPhotoImage(), taken);
+
+    photo->handleSubmitUserInfoButtonEvent(nullptr);
+    ASSERT_TRUE(reviewShownAfter(2));
+    EXPECT_EQ(requestsTo(std::string("/app/") + KQVChangeCardImageUploadPath).size(), 2u);
+    auto upload = server_->core().store().lastUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(jpegWidth(upload->fileBytes), 40);
+    EXPECT_EQ(cardNumbered(kNewCard).status, 1);
+}
+
+// Taps while a submission runs, during the encoding and during the upload, send nothing more.
+TEST_F(QVTakePhotoViewControllerTest, TapsDuringASubmissionAreIgnored) {
+    startChange({{"changeCardSecurityLevel", 1}});
+    auto photo = openPhotoFromFaceCheck();
+    ASSERT_TRUE(photo);
+    takePhoto(photo, 32);
+    qvserver::Fault slow{.kind = qvserver::Fault::Kind::Delay,
+                         .delaySeconds = 3600,  // held until the last tap is made
+                         .path = KQVChangeCardImageUploadPath};
+    server_->core().injectFault(slow);
+    photo->handleSubmitUserInfoButtonEvent(nullptr);
+    photo->handleSubmitUserInfoButtonEvent(nullptr);
+    ASSERT_TRUE(waitFor([&] { return server_->core().delayedInFlight() == 1; }));
+    EXPECT_TRUE(photo->isSubmitting());
+    photo->handleSubmitUserInfoButtonEvent(nullptr);
+    settle(0);
+    server_->core().releaseDelays();
+    ASSERT_TRUE(reviewShownAfter(1));
+    EXPECT_EQ(requestsTo(std::string("/app/") + KQVChangeCardImageUploadPath).size(), 1u);
+    EXPECT_EQ(cardNumbered(kNewCard).status, 1);
 }
 
 // Refused uploads: a toast with the reason, none for the codes answered app-wide; the photo
